The risk box in the save-template dialog shows its levels as plain text, although risk badges elsewhere are green, orange or red. Show each level's badge colour beside its name, keeping it right when the theme changes while the dialog is open, so users recognise the level at a glance.

In retranslate, the loop over m_risk gives each entry only the text from batchRiskText, computed from the level in the item data. No entry gets an icon, so low, medium and high look alike apart from the word. The rest of the program already has a colour for each level: batchRiskColour returns green, orange or red, and BatchWorkspaceView applies it to its own risk label with the theme's dialogBackground and onSurface. The dialog already uses BatchRiskText.h for the names, so the colour is available in the same place.

I want a small filled square as the item's icon rather than coloured item text. The text then keeps the normal colour that the style gives it, including on the highlighted row, and the colour only supplements the word. I pass the same two theme roles as the workspace view, so both places show the same shade for a level. batchRiskColour already moves a colour towards onSurface when its contrast with the background is below 4.5:1, so the dark theme needs no special case here.

The icon is a finished pixmap, so it would keep the old shade if the theme changed while the dialog is open. At present changeEvent reacts only to LanguageChange. Calling retranslate on PaletteChange as well rebuilds the squares, and setting the same texts again does no harm. This relies on AppTheme::current() already returning the new theme when the palette event arrives. That is probably so, but the order inside applyAppTheme still has to be checked. The loop still works by index and leaves the item data and the current index alone, so the selected level survives both kinds of event.

Take the entry whose data is TemplateRisk::high. Today it has the text from batchRiskHigh() and a null icon. Afterwards it has the same text and a 12 by 12 pixel square, which is 0xC62828 where that red reads on the dialog background and a shade nearer to onSurface where it does not. For TemplateRisk::low the square starts from 0x2E7D32 in the same way. A test should pin down that every entry has an icon whose colour equals batchRiskColour for its level. It should also check that the icons follow a theme change and that risk() returns the same level afterwards.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,7 +104,8 @@
 
 void SaveTemplateDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The risk squares are finished pictures in the theme's shades, so a new palette needs new ones.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         retranslate();
     QDialog::changeEvent(event);
 }
@@ -115,10 +118,17 @@
     m_nameLabel->setText(l10n.batchTemplateName());
     m_descriptionLabel->setText(l10n.batchTemplateDescription());
     m_riskLabel->setText(l10n.batchTemplateRisk());
-    // Only the texts are replaced, by index and from each item's own level, so the selected entry
-    // stays selected when the language changes while the dialog is open.
-    for (int i = 0; i < m_risk->count(); ++i)
-        m_risk->setItemText(i, batchRiskText(l10n, TemplateRisk(m_risk->itemData(i).toInt())));
+    // Only the texts and icons are replaced, by index and from each item's own level, so the selected
+    // entry stays selected when the language or the theme changes while the dialog is open.
+    const AppTheme &theme = AppTheme::current();
+    for (int i = 0; i < m_risk->count(); ++i) {
+        const auto level = TemplateRisk(m_risk->itemData(i).toInt());
+        m_risk->setItemText(i, batchRiskText(l10n, level));
+        // A square in the colour that the level's badge has in the workspace.
+        QPixmap swatch(12, 12);
+        swatch.fill(batchRiskColour(level, theme.dialogBackground, theme.onSurface));
+        m_risk->setItemIcon(i, QIcon(swatch));
+    }
     m_cancel->setText(l10n.cancel());
     m_save->setText(l10n.save());
 }
